The long-term flicker section lays its 2-hour blocks by this computer's time zone rules. If daylight saving time starts or ends during the survey, one block covers three hours or only one hour of the journal, and later blocks are displaced by an hour. Each block should cover exactly two hours of the journal's time stamps in any zone, because these blocks decide the reported value and the verdict.

FlickerLongTerm steps a wxDateTime by a wxTimeSpan of two hours, and each bound becomes text only when the query is built. wxDateTime adds elapsed time, while Format prints local time with the daylight saving rules of the computer's zone. The journal's stamps are plain texts, probably taken straight from the instrument's clock, whose time offset in this program has a zone and leap seconds but no daylight saving field. On the two nights a year when the computer's zone changes, two elapsed hours are therefore not two hours of stamps.

Take a survey starting at 00:00 in a zone whose clock jumps from 02:00 to 03:00 that night. Today the first block is selected from 00:00 to 03:00 and finds 18 ten-minute rows. If the six rows from 02:00 hold 0.9 and the others 0, a cubic mean over 18 rows gives about 0.62. With true two-hour blocks those six rows fall into 02:00 to 04:00, where 12 rows give about 0.71. When the clock instead goes back from 03:00 to 02:00, the second block is selected from 02:00 to 03:00, finds six rows and is skipped by the test for fewer than 12. In both cases the following blocks start at odd hours.

I want to step the texts themselves. SQLite's datetime() reads a stamp without any zone and returns it in the same form as sql_time, so adding two hours to 02:00:00 always gives 04:00:00, even on a night when the computer's clock has no such hour. Correcting the wxDateTime instead does not work well, because a skipped hour has no local value that formats back to the required text. The loop can compare the block's end with the survey's end as texts, since this form sorts in time order. A last part shorter than two hours stays unused, and an empty result from datetime() ends the loop instead of repeating it forever.

The id range needs care, because marker_id_range takes wxDateTime values and would bring the same shift back if it were called per block. I compute it once for the whole survey and let the time condition pick out each block. The range only has to contain the block's marker rows, so a wider one is still correct. The cost is that each block's query may walk the marker rows of the whole survey, but a survey lasts one to seven days, which is at most about a thousand ten-minute rows. In return, the range is no longer looked up again for every block.

In a zone without a change during the survey, the block bounds are the same texts as today, so the existing flicker expectations should hold. A test should set a zone with daylight saving time, place 12 rows across the change with high values in the skipped hour, and expect the value of the 02:00 to 04:00 block. A second case on the autumn night should check that the block from 02:00 is counted and not dropped.

@@ -65,6 +65,19 @@
 
 // Time stamps are compared as texts: this form sorts in time order.
 wxString sql_time(const wxDateTime& t) { return t.Format("%Y-%m-%d %H:%M:%S"); }
+
+// The time stamp `hours` after `stamp`, both in the form of sql_time; empty when `stamp` is
+// no time. The step is taken on the text, which SQLite reads without a zone: a wxDateTime
+// would step by this computer's daylight saving rules, which the journal's stamps do not
+// follow.
+wxString stamp_after(wxSQLite3Database* db, const wxString& stamp, int hours)
+{
+    wxSQLite3ResultSet rs =
+        db->ExecuteQuery(wxString::Format("SELECT datetime('%s', '+%d hours');", stamp, hours));
+    if (!rs.NextRow())
+        return wxString();
+    return rs.GetAsString(0);
+}
 
 wxString cell(double value, int decimals = 2) { return FormatFixed(decimals, value); }
 
@@ -502,13 +515,20 @@
     verdict = true;
     SectionTransaction tr(m_db);
     const wxString column = wxString::Format("L%d", phase);
-    const wxTimeSpan block = wxTimeSpan::Hours(2);
+    const int block_hours = 2;
+    // The id range is that of the whole survey: it holds the marker rows of every block.
+    Selection sel = phase_selection(g_tn_flicker10m, column, phase, start, end,
+                                    marker_id_range(start, end));
+    const wxString survey_end = sel.end;
     double largest = 0;
     bool found = false;
     // Blocks are laid from the survey start; a last part shorter than 2 hours is not used.
-    for (wxDateTime b = start; b + block <= end; b += block) {
-        const Selection sel = phase_selection(g_tn_flicker10m, column, phase, b,
-                                              b + block, marker_id_range(b, b + block));
+    wxString from = sel.start;
+    wxString to = stamp_after(m_db, from, block_hours);
+    for (; !to.empty() && to <= survey_end;
+         from = to, to = stamp_after(m_db, from, block_hours)) {
+        sel.start = from;
+        sel.end = to;
         const long long c = count_query(sel.count_sql());
         if (c < 12)
             continue;
